The window of matches still to be made up always lists the postponed matches of the whole championship. Someone who wants to know what a single team still has to play must read through both name columns and count by hand. Let the user narrow the list to one team of the championship, home or away, and go back to all teams. The heading above the grid should count the matches shown and make clear when they concern one team only. Until a team is chosen, the list and its texts stay as they are today.

At present the window takes the result of the read as it comes. After a successful read, `partite` goes whole into `partite_`, and the heading text is chosen from the size of `partite_`. If the read fails, the list is cleared. Nothing between the read and the assignment lets the user say which matches matter, so a team's postponed matches have to be picked out by eye from the "Casa" and "Ospite" columns.

The need is a filter on the team, and it belongs between the read and the assignment to `partite_`. The opening comment says that `partite_` mirrors the data rows, shifted by one for the heading row. If I hid rows in the grid instead, that mapping would break, and a command could act on a different match from the highlighted one. Filtering `partite` before it becomes `partite_` keeps the rows and the vector in step, and the heading then counts what is really shown.

The control is a combo box whose first entry is "Tutte le squadre", followed by the team names. The names come from `stato().NomiSquadre`, where index 0 is unused, so the loop starts at 1. The query class also has `dellaSquadra`, but it returns both legs of every pairing up to a match day, not just the postponed ones. Using it would mean restating in the window what counts as postponed. Keeping `daRecuperare` as the only source and narrowing its result avoids a second definition.

The class declaration stays as it is, so the combo box has no member of its own. It gets the object name "Combo1", and `attiva` and `caricaElenco` look it up with `findChild`. The lookup is cheap, because it happens once or twice per reload. A change of team runs `caricaElenco` again, which means another read of the database. I accept that because `partite_` holds only the rows shown, and a second unfiltered copy would need somewhere to live. It also keeps a single path for filling the grid.

The team names are refreshed in `attiva`, just before the list is read, so each activation brings the two up to date together. The refresh remembers the team chosen before and selects it again if it is still among the names. If it is gone, the choice falls back to all teams, which is safer than filtering on a name that no longer exists and showing an empty list. `findText` returns -1 for a missing name, and `qMax` turns that into 0, the entry for all teams.

Rebuilding the combo box changes its current index several times, and each change would start a reload through `currentIndexChanged`. A `QSignalBlocker` keeps the combo box silent during the rebuild, so an activation still reads the list once. Changes made by the user do emit the signal, and so does `setCurrentIndex` called from outside the refresh, which makes the filter easy to drive in a test.

Suppose the read returns three matches: Bari - Como, Como - Lecce and Lecce - Pisa. Today all three are shown under "3 partite da recuperare, non disputate in giornate già giocate:". With no team chosen the new lines give exactly the same, because `squadra` is empty, nothing is removed and `ambito` is empty too. With Como chosen, the first two remain and the heading reads "2 partite da recuperare per la squadra scelta, non disputate in giornate già giocate:".

With Pisa chosen, only Lecce - Pisa is left, so the singular text appears with the same addition. A team with nothing to make up gives "Non ci sono partite da recuperare per la squadra scelta.", which matters because the present wording would wrongly say that the whole championship has none. A failed read keeps its own text whatever the choice, since the cause has nothing to do with the team.

I leave the team's name out of the heading on purpose. The grid's own documentation warns that names from a championship file can have any length and must not widen a window past the screen, and a plain label takes the width of its text. The combo box shows the name just below the heading anyway. For the same reason the combo box gets a size policy based on a minimum contents length of 24 characters, so its width does not follow the longest name.

Keyboard order deserves some care. Qt's default tab order follows the creation of the widgets, and a combo box created before the grid would come ahead of it, so arrow keys could change the team where the user expects to move between rows. I therefore create the combo box after the grid and insert its row at index 1 of the layout, between the heading and the grid. The grid keeps its stretch factor of 1.

The names are compared without regard to case, as `IndiceSquadra` does for the same names elsewhere in the program. A match counts when the team is at home or away. The existing rule that the chosen match stays selected while it is still listed should carry over to a change of team, because the same function does the work. If the match is filtered out, the selection probably falls to the first row, as it would for a match that has since been played.

A test should first pin down the unchanged case: with all teams, the rows and heading match today's. It should then choose a team with one home and one away match and check both rows, the count in the heading and that the commands act on the right match. Further cases are a team with no postponed matches, the return to all teams, and a second activation that keeps the chosen team. One more should remove the chosen team from `NomiSquadre`, activate the window and expect the full list.

@@ -3,7 +3,8 @@
  * row opens results entry or the match sheet. partite_ mirrors the data rows, shifted by one for
  * the heading. scelta maps the grid's current row to its entry, and aggiornaComandi makes both
  * commands available only when scelta finds one. Each activation reads the list again and keeps
- * the match chosen before selected when it is still listed.
+ * the match chosen before selected when it is still listed. The list can be narrowed to the
+ * matches of one team: partite_ then holds those matches only, so it still mirrors the rows.
  */
 #include "calendar/partitedarecuperarewindow.h"
 
@@ -16,9 +17,12 @@
 #include "platform/griglia.h"
 #include "platform/icone.h"
 
+#include <algorithm>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,36 @@
 // COLONNE follows the last column, so it stays equal to the column count as long as it is kept
 // last.
 enum Colonna { GIRONE, GIORNATA, DATA, CASA, OSPITE, COLONNE };
+
+// The list of teams is found in the window by this name.
+const QString NOME_SQUADRE = QStringLiteral("Combo1");
+
+// The team whose matches are wanted; "" for all teams (the first entry, or a list not filled yet).
+QString SquadraScelta(const QComboBox* squadre)
+{
+    return squadre->currentIndex() > 0 ? squadre->currentText() : QString();
+}
+
+// Fills the list with the teams of the championship. The team chosen before stays chosen when it is
+// still there; otherwise all teams are.
+void AggiornaSquadre(QComboBox* squadre)
+{
+    const QString prima = SquadraScelta(squadre);
+    // The caller reads the matches afterwards: filling the list must not do it too.
+    const QSignalBlocker blocco(squadre);
+    squadre->clear();
+    squadre->addItem(QStringLiteral("Tutte le squadre"));
+    const QVector<QString>& nomi = stato().NomiSquadre;
+    // Teams are numbered from 1.
+    for (int i = 1; i < nomi.size(); ++i) squadre->addItem(nomi[i]);
+    squadre->setCurrentIndex(prima.isEmpty() ? 0 : qMax(0, squadre->findText(prima, Qt::MatchFixedString)));
+}
+
+// True when the team plays the match, home or away.
+bool Gioca(const PartitaGirone& p, const QString& squadra)
+{
+    return p.casa.compare(squadra, Qt::CaseInsensitive) == 0 || p.ospite.compare(squadra, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -52,6 +86,22 @@
     griglia_->impostaAllineamentoColonna(GIORNATA, Griglia::Allineamento::Centro);
     griglia_->impostaAllineamentoColonna(DATA, Griglia::Allineamento::Centro);
     principale->addWidget(griglia_, 1);
+
+    // Shown above the grid but created after it, so that the grid still comes first in the tab order.
+    auto* etichetta = new QLabel(QStringLiteral("Squadra:"), this);
+    etichetta->setObjectName(QStringLiteral("Label2"));
+    auto* squadre = new QComboBox(this);
+    squadre->setObjectName(NOME_SQUADRE);
+    // A long team name must not widen the window.
+    squadre->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    squadre->setMinimumContentsLength(24);
+    etichetta->setBuddy(squadre);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(etichetta);
+    filtro->addWidget(squadre);
+    filtro->addStretch(1);
+    principale->insertLayout(1, filtro);
+    connect(squadre, &QComboBox::currentIndexChanged, this, [this] { caricaElenco(); });
 
     risultati_ = Azione::crea(QStringLiteral("Inserisci risultati"),
                               QStringLiteral("Inserire i risultati della giornata della partita scelta"), this,
@@ -97,7 +147,11 @@
     }
 }
 
-void PartiteDaRecuperareWindow::attiva() { caricaElenco(); }
+void PartiteDaRecuperareWindow::attiva()
+{
+    AggiornaSquadre(findChild<QComboBox*>(NOME_SQUADRE));
+    caricaElenco();
+}
 
 void PartiteDaRecuperareWindow::caricaElenco()
 {
@@ -115,6 +169,12 @@
     // When the read fails, the grid is left with only its heading and the label says the list
     // could not be read.
     if (!letto) partite.clear();
+    // With a team chosen, the matches of the others are left out before the rows are built.
+    const QString squadra = SquadraScelta(findChild<QComboBox*>(NOME_SQUADRE));
+    if (!squadra.isEmpty())
+        partite.erase(std::remove_if(partite.begin(), partite.end(),
+                                     [&](const PartitaGirone& p) { return !Gioca(p, squadra); }),
+                      partite.end());
     partite_ = partite;
 
     // Redrawing is off while the rows are rebuilt and is restored before the current row is set.
@@ -134,15 +194,20 @@
     griglia_->impostaRigaCorrente(corrente);
 
     // The heading gives one of four texts: read failure, empty list, a single match, or the count.
+    // The last three say when they concern the chosen team only. They do not name it, because a
+    // long name would widen the window.
+    const QString ambito = squadra.isEmpty() ? QString() : QStringLiteral(" per la squadra scelta");
     if (!letto)
         intestazione_->setText(QStringLiteral("Impossibile leggere le partite da recuperare."));
     else if (partite_.isEmpty())
-        intestazione_->setText(QStringLiteral("Non ci sono partite da recuperare."));
+        intestazione_->setText(QStringLiteral("Non ci sono partite da recuperare%1.").arg(ambito));
     else if (partite_.size() == 1)
-        intestazione_->setText(QStringLiteral("Una partita da recuperare, non disputata in una giornata già giocata:"));
+        intestazione_->setText(
+            QStringLiteral("Una partita da recuperare%1, non disputata in una giornata già giocata:").arg(ambito));
     else
-        intestazione_->setText(
-            QStringLiteral("%1 partite da recuperare, non disputate in giornate già giocate:").arg(partite_.size()));
+        intestazione_->setText(QStringLiteral("%1 partite da recuperare%2, non disputate in giornate già giocate:")
+                                   .arg(partite_.size())
+                                   .arg(ambito));
     aggiornaComandi();
 }
 
